The client-frame helper in the WebSocket frame tests writes a wrong length for payloads over 65535 bytes, so the reader is never shown a complete frame of its largest permitted size. Build such frames correctly, and check that one of exactly that size is read intact.

ClientFrame picks between two length forms. A payload under 126 bytes puts its size in the second header byte, and everything else gets the 126 marker followed by two size bytes. Those two bytes are the low 16 bits of payload.size(), so any size above 65535 is cut silently. The reader's declared limit, kMaxFrameBytes, is 64 * 1024, or 65536, which is the first size that no longer fits. The helper therefore cannot build the one frame that shows the limit itself is allowed.

With a masked payload of 65536 bytes and first byte 0x82, the present lines give the header 0x82, 0xFE, 0x00, 0x00. That announces an empty payload, and the mask and the 65536 payload bytes still follow it. With the 64-bit form the header becomes 0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, which announces 65536. A 300-byte masked payload still gives 0xFE, 0x01, 0x2C, because sizes from 126 to 0xFFFF stay in the 16-bit form.

I could write the ten header bytes by hand in a new test, but the mask and the masked payload would then have to be built there as well, and ClientFrame would keep its silent truncation for the next test that needs a large payload. A third branch in the helper solves both. I copy the size into a std::uint64_t before shifting, because a shift of 56 would be undefined on a platform where size_t has 32 bits.

The new test should pin the inclusive side of the limit: a payload of exactly kMaxFrameBytes comes back whole, with its opcode, and leaves neither a second frame nor a fault. The header says that no frame may be longer than kMaxFrameBytes, so equality should be accepted; the comparison in the reader is probably a plain greater-than. I give the last payload byte a different value, so that a payload with a wrong end does not compare equal. Taking the size from the constant keeps the test at the boundary if the limit is raised later.

@@ -24,14 +24,19 @@
   // set any of them, e.g. 0x89 is a final ping and 0x09 a ping with FIN clear.
   Bytes frame{first};
   const std::uint8_t maskBit = masked ? 0x80 : 0;
-  // Only the 7-bit and 16-bit length forms are built; 126 marks the 16-bit form, e.g. a 300-byte
-  // masked payload gives 0xFE, 0x01, 0x2C.
+  // 126 marks the 16-bit length form, e.g. a 300-byte masked payload gives 0xFE, 0x01, 0x2C; 127
+  // marks the 64-bit form, built only for a size that 16 bits cannot hold.
   if (payload.size() < 126) {
     frame.push_back(static_cast<std::uint8_t>(maskBit | payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     frame.push_back(maskBit | 126);
     frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     frame.push_back(static_cast<std::uint8_t>(payload.size()));
+  } else {
+    frame.push_back(maskBit | 127);
+    const std::uint64_t length = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8)
+      frame.push_back(static_cast<std::uint8_t>(length >> shift));
   }
   if (masked)
     frame.insert(frame.end(), mask.begin(), mask.end());
@@ -91,6 +96,20 @@
   EXPECT_FALSE(reader.fault());
 }
 
+TEST(WebSocketFrame, ReadsAFrameOfTheLargestSize) {
+  // The limit itself is allowed; the last byte differs so that a wrong end would show.
+  Bytes payload(WebSocketFrameReader::kMaxFrameBytes, 9);
+  payload.back() = 7;
+  WebSocketFrameReader reader;
+  reader.take(ClientFrame(0x82, payload));
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->opcode, websocket_opcode::kBinary);
+  EXPECT_EQ(frame->payload, payload);
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.fault());
+}
+
 TEST(WebSocketFrame, RefusesWhatAClientMayNotSend) {
   struct Case {
     Bytes frame;
